The selection frame tests paint frames with their default widths and colours, so a frame that ignored the widths or colours a caller sets would still pass. The background fill is checked in the selected look but not in the plain one, and nothing checks that a fill can be switched off again. The framed label is painted unselected, although its text must not move when it is selected. Please cover custom widths and colours in both looks, the plain fill colour, clearing the fill, and the selected label, without weakening the existing checks.

The fill test ends with a frame that is selected, and it looks for COLOR_10, the second colour given. That proves the selected half of setFillWithBackgroundColor and leaves the first colour unexamined. If the plain look painted with the selection colour, or painted no fill at all, the existing expectations there would still hold. The label test has a similar gap: it checks that the text is "12" and starts no nearer than 103,53, but it stops before the label is ever selected.

The frame's width and colour setters are a separate gap. SelectionFrame declares defaults of 1 and 3 pixels with COLOR_3 and COLOR_8, and a test that relies on those defaults cannot tell whether a setter has any effect. I therefore want one test that changes all four settings and paints both looks. It can reuse FrameCase, because the selected flag, the expected argument prefix and the colour are exactly what varies between the two looks.

I choose widths 2 and 5 because neither is a default and their difference is 3, while the default widths differ by 2. For the rect at 10,20 sized 100 by 46, the last pixel is 109,65. The selected frame should start with "10,20,109,65,0,5 ". The plain frame fills the innermost 2 pixels of the 5-pixel band, so it moves in by 3 and should start with "13,23,106,62,0,2 ". If setFrameWidth did nothing, the plain frame would be 1 pixel wide and sit 4 pixels in, and the prefix would not match. The trailing space matters here too, since it prevents a width of 2 from matching 20.

For the colours I swap the two defaults instead of picking new ones. COLOR_3 and COLOR_8 are already checked to differ in the demo style, whereas I do not know that about other pairs. If two colours had the same value, a search for the fg text would succeed whichever look supplied it. With the swap, a setter that is ignored leaves the wrong colour in the call and the search fails. I note this choice in the comment at the top so that later cases use the same pair.

The band also determines the content rectangle. With widths 2 and 5, getFrameBorder should give 5, the content should start at x 15, and its width should be 100 minus 10, which is 90. I check this once, after both looks have been painted, because the header states that both looks share the band of the thicker one. I avoid the opposite arrangement, a plain frame wider than the selected one. The header does not say where the narrower selected frame would then lie, so any expected coordinates would be a guess.

For the fill I extend the existing test, since its frame already has a rect and a selected fill behind it. I leave the COLOR_10 expectation as it is and then set the fill to COLOR_3 and COLOR_8 with the frame unselected. One fill call carrying COLOR_3 is the expected result; a frame that used the selection colour would carry COLOR_8 and fail. I do not repeat the fill coordinates for the plain look, because the colour is what is missing. After clearFillWithBackgroundColor, a further paint should record no GUI_FillRoundedRect call at all.

For the label, selecting it should change the frame and nothing about the text position. Its rect at 100,50 sized 60 by 46 ends at 159,95, so the thick frame should start with "100,50,159,95,0,3 ". The characters drawn before selection are already held in chars, so I compare every x and y of the second paint with them. That is stricter than repeating the lower bounds, which a small shift to the right or downwards would still satisfy. The fixture's record helper takes a SelectionFrame reference, and since paint is virtual, passing the label runs the label's own paint.

I leave the corner radius out. The radius argument stays 0 in the new prefixes, and whether the drawing code passes a larger radius on unchanged to both looks still has to be checked in its implementation. The new expectations otherwise rest on the stated band rule and on the setters' documented meaning, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * and opens it through the style manager, so style colour lookups resolve. TearDown closes the
  * style before the font kit is torn down. record wraps a single paint in recorder start and stop.
  * fg prints a style colour in the recorder's own fg=0x form so a call can be searched for it.
+ * Cases that must tell two colours apart use COLOR_3 and COLOR_8, which the first test checks to
+ * be different in the demo style.
  */
 #include "SelectionFrame.h"
 
@@ -106,6 +108,32 @@
               StyleManager::getInstance().getColor(StyleColors::COLOR_8));
 }
 
+TEST_F(SelectionFrameTest, followsTheWidthsAndColoursSetForEachLook)
+{
+    SelectionFrame frame;
+    frame.setRect(Rect(10, 20, 100, 46));
+    frame.setFrameWidth(2);
+    frame.setSelectedFrameWidth(5);
+    // The default colours swapped, so a setter without effect shows.
+    frame.setFrameColor(StyleColors::COLOR_8);
+    frame.setSelectedFrameColor(StyleColors::COLOR_3);
+    // The band is 5 wide, so the plain frame of width 2 lies 5-2=3 pixels inside the rect.
+    const FrameCase cases[] = {
+        {false, "13,23,106,62,0,2 ", StyleColors::COLOR_8},
+        {true, "10,20,109,65,0,5 ", StyleColors::COLOR_3},
+    };
+    for (const FrameCase& c : cases) {
+        frame.setSelected(c.selected);
+        const std::vector<std::string> frames = calls(record(frame), "GUI_DrawRoundedFrame");
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(0u, frames[0].rfind(c.frame, 0)) << frames[0];
+        EXPECT_NE(std::string::npos, frames[0].find(fg(c.color))) << frames[0];
+    }
+    EXPECT_EQ(5, frame.getFrameBorder());
+    EXPECT_EQ(15, frame.getContentRectangle().x());
+    EXPECT_EQ(90, frame.getContentRectangle().width());
+}
+
 TEST_F(SelectionFrameTest, fillsTheContentWhenAsked)
 {
     SelectionFrame frame;
@@ -118,6 +146,14 @@
     // While selected it uses the second colour given.
     EXPECT_EQ(0u, fills[0].rfind("3,3,46,26,0 ", 0)) << fills[0];
     EXPECT_NE(std::string::npos, fills[0].find(fg(StyleColors::COLOR_10))) << fills[0];
+    // The plain look uses the first colour given.
+    frame.setFillWithBackgroundColor(StyleColors::COLOR_3, StyleColors::COLOR_8);
+    frame.setSelected(false);
+    const std::vector<std::string> plainFills = calls(record(frame), "GUI_FillRoundedRect");
+    ASSERT_EQ(1u, plainFills.size());
+    EXPECT_NE(std::string::npos, plainFills[0].find(fg(StyleColors::COLOR_3))) << plainFills[0];
+    frame.clearFillWithBackgroundColor();
+    EXPECT_TRUE(calls(record(frame), "GUI_FillRoundedRect").empty());
 }
 
 TEST_F(SelectionFrameTest, sizesTheFramedLabelForItsText)
@@ -168,6 +204,18 @@
     ASSERT_EQ("12", drawnText(chars));
     EXPECT_GE(chars[0].x, 103);
     EXPECT_GE(chars[0].y, 53);
+    // Selected, the frame takes the whole rect, 100,50 to 159,95, and the text stays in place.
+    label.setSelected(true);
+    const std::string selectedRec = record(label);
+    const std::vector<std::string> thickFrames = calls(selectedRec, "GUI_DrawRoundedFrame");
+    ASSERT_EQ(1u, thickFrames.size());
+    EXPECT_EQ(0u, thickFrames[0].rfind("100,50,159,95,0,3 ", 0)) << thickFrames[0];
+    const std::vector<DrawnChar> selectedChars = drawnChars(selectedRec);
+    ASSERT_EQ("12", drawnText(selectedChars));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].x, selectedChars[i].x);
+        EXPECT_EQ(chars[i].y, selectedChars[i].y);
+    }
 }
 
 } // namespace
